A printed current-data or parameters page does not say which device it came from. The archive page already hands the device name to its own printing, but the other pages print the bare form. Once the sheet leaves the printer, it cannot be matched to a regulator.

These pages should print under a header line with the device name and the tab title. When the parameters page holds changes not yet written to the device, the header should say so. The form must still fit on the sheet below the header, even if it prints slightly smaller. Archive printing stays as it is.

`PrintActivePage` has two paths. For the archive page it calls `PrintArchivePage` and passes it the device name from `m_doc->GetDevName()`. For any other page it starts a painter on the printer, works out a scale and renders the form widget. The device name never reaches that second path, and neither does the tab title, so the sheet carries only what the form itself draws.

The parameters page has a second gap. Its fields can hold values that the user has typed but not yet sent, and `HasChanges()` reports exactly that state. On screen the write command gives a hint of it, but on paper the edited values look like the device's settings. If a header is going to say what the sheet shows, it should say this too.

I want the header drawn on the printer's painter and not added as a label to the form. A label would change the window on screen, would be scaled together with the form, and would need support in every page class. Drawing it inside `PrintActivePage` keeps the work in one function, and the page widgets do not have to know about it. Reusing `PrintArchivePage` is no option, because it takes an archive page and prints a table and a chart.

The header has to be drawn before `painter.scale` is called, while coordinates are still printer pixels. Otherwise its size would depend on the size of the form. I set the font in points, so the text has the same physical size at 300 dpi and at 600 dpi. The helper measures the line with `painter.fontMetrics()`, which uses the metrics of the device being painted, and returns the height it used plus a gap of half a line. It saves and restores the painter state, so the form is rendered with the same font settings as before.

The form then gets the rest of the paper. That affects the scale, which is the smallest of three ratios: the natural DPI ratio, the width ratio and the height ratio. Only the height ratio changes, because it now uses the paper height minus the header. The painter is translated down by the header height first and scaled afterwards, so the offset stays in printer pixels. In the opposite order the offset would be multiplied by the scale and the form could run off the bottom of the sheet.

Take a 600 dpi printer, a 96 dpi screen, a paint rectangle of 4800×6600 and a header that takes 150 pixels. A 1000×800 form has a natural ratio of 6.25 and a width ratio of 4.8. Its height ratio is 8.25 today and becomes 6450 / 800 = 8.0625. The smallest is 4.8 in both cases, so the form prints at the same size, only 150 pixels lower.

A tall form does change. With 1000×1600 the height ratio decides: today it is 6600 / 1600 = 4.125, and with the header it is 6450 / 1600 = 4.03125. The form shrinks by a little over two percent and ends at pixel 6600, the bottom of the paint rectangle. That is the price of the header, and I prefer it to cutting off the last rows or starting a second sheet.

Some header inputs need care. If there is no document or the device has no name, the title is the tab title alone, without a dangling dash. I fill the two values with the two-argument `arg`, so a percent sign in a device name is not taken for a placeholder. A long name is cut with an ellipsis so that it does not run into the remark on the right, which matters more than the end of a name. On a tiny paint rectangle the remaining height could drop to zero or below, so I keep it at 1 or more and the scale stays positive.

The remark depends on the parameters page being the active one and on `HasChanges()`. The current-data page therefore never shows it, even while edits wait on the other tab. I read the name into a local variable before the archive branch, so both paths use the same value and the archive call receives exactly what it receives today. The return values also stay the same: false when there is no page or the painter does not start, otherwise the result of `painter.end()`, or for the archive page whether `PrintArchivePage` returned a positive value.

A test can print the current-data page of a named device to a PDF and check that the call succeeds and still gives one page. Printing to an image-based target would also show ink in the top strip above the form. For the parameters page, the useful pair is one print before an edit and one after it, where only the second has something at the right end of the header. A very tall form is worth a case as well, to confirm that its last row still lands on the sheet.

@@ -1,9 +1,9 @@
 /*
  * Implements the device window's tab view. AddPages installs up to three pages; the view then
  * answers the main window's questions about the active page, passes parameter updates to its page,
- * prints the active page and sends edit commands to the focused widget. CommandStateChanged
- * follows tab switches, every document update, parameter edits and changes to what the archive
- * page shows, so the main window can re-check its commands.
+ * prints the active page under a header that names the device and sends edit commands to the
+ * focused widget. CommandStateChanged follows tab switches, every document update, parameter edits
+ * and changes to what the archive page shows, so the main window can re-check its commands.
  */
 #include "documents/dksrzkviewbase.h"
 
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +34,34 @@
     if (auto* scroll = qobject_cast<QScrollArea*>(page); scroll && scroll->widget())
         return scroll->widget();
     return page;
+}
+
+// The title over a printed page: the device, when it has a name, and the title of the tab.
+QString PrintTitle(const QString& device, const QString& tab)
+{
+    return device.isEmpty() ? tab : QStringLiteral("%1 — %2").arg(device, tab);
+}
+
+// Draws the header line at the top of the paper: the title on the left, the remark (may be empty)
+// on the right, a rule below. Answers the height used in printer pixels, the gap included.
+int DrawPrintHeader(QPainter& painter, int width, const QString& title, const QString& remark)
+{
+    painter.save();
+    QFont font = painter.font();
+    // Points, not pixels: the line is equally large on paper at every printer resolution.
+    font.setPointSize(10);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    // A title too long for the space beside the remark is cut with an ellipsis.
+    const int remarkWidth = remark.isEmpty() ? 0 : metrics.horizontalAdvance(remark) + line;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, width - remarkWidth));
+    const QRect row(0, 0, width, line);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, remark);
+    painter.drawLine(0, line, width - 1, line);
+    painter.restore();
+    return line + line / 2;
 }
 
 // The edit command as its keys would do it: an action of the widget (or of a parent inside the
@@ -156,23 +186,32 @@
     QWidget* page = currentWidget();
     if (!page)
         return false;
+    const QString device = m_doc ? m_doc->GetDevName() : QString();
     // The archive page has its own printing routine; the result counts as success only when that
     // routine returns a positive value.
     if (page == m_arch && m_arch)
-        return PrintArchivePage(printer, *m_arch, m_doc ? m_doc->GetDevName() : QString()) > 0;
+        return PrintArchivePage(printer, *m_arch, device) > 0;
     QWidget* printed = PrintedWidget(page);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The scale is the smallest of the natural DPI ratio and the ratios that fit the paper, so a
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Edited parameters must not pass for the device's settings on paper, so the header says so.
+    const bool unwritten = m_param && page == m_param && m_param->HasChanges();
+    const int header = DrawPrintHeader(painter, paper.width(), PrintTitle(device, tabText(currentIndex())),
+                                       unwritten ? QStringLiteral("есть незаписанные изменения") : QString());
+    // The form gets the paper left under the header.
+    const int formHeight = std::max(1, paper.height() - header);
+    // The scale is the smallest of the natural DPI ratio and the ratios that fit that space, so a
     // page is never printed larger than its natural size. Example: 600 dpi printer, 96 dpi screen,
-    // natural 6.25; a 1000×800 widget on a 4800×6600 paint rectangle gives 4.8 and 8.25, so the
-    // scale is 4.8.
-    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    // natural 6.25; a 1000×800 widget on a 4800×6600 paint rectangle with a header of 150 gives
+    // 4.8 and 8.0625, so the scale is 4.8.
     // A zero-sized widget would divide by zero, so each side is at least 1.
     const QSize size = printed->size().expandedTo(QSize(1, 1));
     const double natural = printer.resolution() / double(std::max(1, printed->logicalDpiX()));
-    const double scale = std::min({natural, paper.width() / double(size.width()), paper.height() / double(size.height())});
+    const double scale = std::min({natural, paper.width() / double(size.width()), formHeight / double(size.height())});
+    // The offset is in printer pixels, so it comes before the scale.
+    painter.translate(0, header);
     painter.scale(scale, scale);
     printed->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     return painter.end();
